The touch dispatch tests record who heard a touch and in which phase, but not which finger it was. An event delivered for the wrong finger would therefore look correct. No test holds two fingers down at once either, so separate claiming and swallowing per finger goes unchecked. Please make the recorded touches say which finger they belong to, in the existing expectations too. Also cover two fingers with different owners, cancelling all touches at once, a claiming node removed while its fingers are down, and a finger id reused after lifting. Players use several fingers, so mix-ups matter.

The shared journal is the main instrument of these tests. The listener helper pushes the listener's name and a phase, such as "popup moved", and one vector comparison then checks order, silence and repeats. The callbacks receive a Touch pointer but leave the parameter unnamed, so the finger's id never reaches the journal.

That omission hides a whole class of mistakes. Suppose a listener "n" claims fingers 0 and 1, and finger 0 is lifted. The present helper writes "n ended". If the dispatcher passed the touch of finger 1 by mistake, the helper would still write "n ended", and the comparison would pass. With the id in the line, the correct result is "n ended #0" and the faulty one is "n ended #1".

The dispatcher really does work per finger. It keeps its active touches in a map keyed by id, and a one-by-one listener keeps a list of the ids it claimed. The contract says that only a claimed touch's moves and end reach a listener. That statement is about each touch, so the tests should hold more than one touch at a time to check it.

I put the journal format in one small fixture method, note, which takes the name, the phase and the touch. The four callbacks in the helper call it, and so does any test that replaces onTouchBegan with its own version. The killer listener in the dispatch-safety test currently pushes its own literal, and it should go through note as well, so that the journal has one format throughout.

An alternative is to leave the old journal alone and give only the multi-finger tests a second record with ids. That means fewer changed expectations, but two formats would then live side by side, and the existing single-finger tests would stay blind to a wrong id. The sharing test already uses finger 3, which is a useful non-zero id, and today its expectation ignores it.

The effect on existing expectations is mechanical. For that sharing test the present lines expect "top began", "skips began", "bottom began", "top moved" and so on. Under the new lines the same gestures give "top began #3", "skips began #3", "bottom began #3", "top moved #3", up to "bottom cancelled #3". Order and number of entries do not change, so each old check stays and becomes stricter.

The dispatch-safety test gains something too. Its comment says that a new touch under another id reaches "late" alone, but the expected "late began" does not show the id. With "late began #1" the comparison confirms that the listener heard finger 1 and not a leftover of finger 0.

The first new case puts two fingers down with different owners. A swallowing listener in front claims only finger 1, and a listener below claims whatever it is offered. Finger 0 is declined in front and travels on, while finger 1 stops at the front. After both moves and both releases the journal should read "picky began #0", "below began #0", "picky began #1", "below moved #0", "picky moved #1", "picky ended #1", "below ended #0".

The same case carries an all-at-once listener, because swallowing should hide finger 1 from it while finger 0 still arrives. I count its move events and check the id of every touch it is given. One move event is expected, for finger 0. Between the two releases I also check that finger 1 has no active touch and finger 0 still has one, so lifting one finger does not disturb the other.

cancelAllTouches is documented to end every touch still down as cancelled, which matters when the game goes to the background. The order of the fingers is not promised, and since the active touches sit in an unordered map, an ordered journal comparison would be brittle. I therefore count cancellations per finger id. With fingers 0, 1 and 2 down and finger 1 lifted first, the counts should be 1, 0 and 1. The journal, cleared just before, should stay empty, since a cancelled touch must not also be reported as ended.

Removing a claiming node in the middle of a gesture is the third case. The front node swallows fingers 0 and 1, then leaves the scene, and its cleanup removes its listener. The node below never heard those touches begin, so it has no claim on them and must not receive their moves or ends. Once the fingers are lifted, a fresh touch with id 0 should reach it normally, as "below began #0" and "below ended #0".

The fourth case concerns ids being reused. A listener that claims the first touch and declines the second one with the same id must not receive the second touch's move or end. If the claim from the first touch survived its release, the journal would show an extra "once moved #0". The correct journal is "once began #0", "once ended #0", "once began #0".

Lifetime needs some care here. Some callbacks capture local variables by reference, while the harness is torn down after the test body returns. It is possible that the teardown cancels touches still active, although I would have to check that. So each new test ends with all its fingers lifted or cancelled, and no claimed touch can call back into a local that is gone.

The rest is small. std::to_string comes from the string header, which is already included, and getId is declared by Touch, whose header the tests include as well. The comment at the top says that listeners append their name and the phase, so it has to mention the touch id too. All the expectations rest on the documented behaviour of the dispatcher and its listeners, and nothing in the engine itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Sends touches and keys through the harness into the Director's EventDispatcher and checks who
- * hears them and in what order. Most touch tests use listeners that append their name and the
- * phase to a shared journal, so one comparison covers order, silence and repeats. The answer from
+ * hears them and in what order. Most touch tests use listeners that append their name, the phase
+ * and the id of the touch to a shared journal, so one comparison covers order, silence, repeats
+ * and mixed-up fingers. The answer from
  * onTouchBegan decides whether a listener gets the later phases of that touch and, if it swallows,
  * whether lower listeners see the touch at all. Nodes take part while they are in the running
  * scene and not paused, which is why each test starts with a scene.
@@ -37,19 +38,24 @@
 
     EventDispatcher* dispatcher() { return h.director()->getEventDispatcher(); }
 
-    // A one-by-one listener that journals its name for every phase it sees.
+    // Writes one journal line. The id of the touch comes last: "popup began #0".
+    void note(const std::string& name, const char* phase, const Touch* t) {
+        journal.push_back(name + " " + phase + " #" + std::to_string(t->getId()));
+    }
+
+    // A one-by-one listener that journals its name and the finger for every phase it sees.
     EventListenerTouchOneByOne* listener(const std::string& name, bool claims, bool swallows) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallows);
         // The name and the answer are captured by value because the callback outlives this call;
         // the journal is reached through the fixture.
-        l->onTouchBegan = [this, name, claims](Touch*, eng::Event*) {
-            journal.push_back(name + " began");
+        l->onTouchBegan = [this, name, claims](Touch* t, eng::Event*) {
+            note(name, "began", t);
             return claims;
         };
-        l->onTouchMoved = [this, name](Touch*, eng::Event*) { journal.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](Touch*, eng::Event*) { journal.push_back(name + " ended"); };
-        l->onTouchCancelled = [this, name](Touch*, eng::Event*) { journal.push_back(name + " cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, eng::Event*) { note(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, eng::Event*) { note(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, eng::Event*) { note(name, "cancelled", t); };
         return l;
     }
     // Adds a child at depth z with a journaling listener tied to it. The listener's place in the
@@ -85,10 +91,11 @@
     // "back" at z = -1 and that node's child.
     dispatcher()->addEventListenerWithSceneGraphPriority(listener("scene", false, false), scene);
     h.touchDown(0, 10, 10);
-    EXPECT_EQ(journal, (std::vector<std::string>{"fixed-128 began", "fixed-1 began", "front-child began",
-                                                 "front began", "front-child-behind began", "middle began",
-                                                 "scene began", "back-child began", "back began",
-                                                 "fixed+1 began"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed-128 began #0", "fixed-1 began #0",
+                                                 "front-child began #0", "front began #0",
+                                                 "front-child-behind began #0", "middle began #0",
+                                                 "scene began #0", "back-child began #0",
+                                                 "back began #0", "fixed+1 began #0"}));
 }
 
 TEST_F(TouchDispatchTest, SwallowingClaimHidesTheTouchFromLowerListeners) {
@@ -107,7 +114,8 @@
     h.touchDown(0, 1, 1);
     h.touchMove(0, 2, 2);
     h.touchUp(0, 2, 2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"declines began", "popup began", "popup moved", "popup ended"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"declines began #0", "popup began #0", "popup moved #0",
+                                                 "popup ended #0"}));
     EXPECT_EQ(allAtOnce, 0);
     // Lifting the finger must also free the slot for this touch id.
     EXPECT_EQ(dispatcher()->getActiveTouch(0), nullptr);
@@ -127,8 +135,9 @@
     // The delta is measured from the previous point: (15 - 10, 12 - 10) = (5, 2).
     h.touchMove(3, 15, 12);
     h.touchCancel(3, 15, 12);
-    EXPECT_EQ(journal, (std::vector<std::string>{"top began", "skips began", "bottom began", "top moved",
-                                                 "bottom moved", "top cancelled", "bottom cancelled"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"top began #3", "skips began #3", "bottom began #3",
+                                                 "top moved #3", "bottom moved #3", "top cancelled #3",
+                                                 "bottom cancelled #3"}));
     // The all-at-once listener still gets the move although two listeners claimed the touch,
     // because neither of them swallows. The assert also guards the index below.
     ASSERT_EQ(deltas.size(), 1u);
@@ -151,11 +160,11 @@
     paused->pause();
     h.touchDown(0, 1, 1);
     h.touchUp(0, 1, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"hidden began"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"hidden began #0"}));
     journal.clear();
     paused->resume();
     h.touchDown(0, 1, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"hidden began", "paused began"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"hidden began #0", "paused began #0"}));
 }
 
 TEST_F(TouchDispatchTest, ListenersChangingDuringDispatchAreSafe) {
@@ -167,8 +176,8 @@
     // Replaces the journaling callback with one that changes the listener list in three ways while
     // the dispatcher is walking it: it drops a listener still to come, adds a new one and removes
     // itself.
-    killer->onTouchBegan = [&](Touch*, eng::Event*) {
-        journal.push_back("killer began");
+    killer->onTouchBegan = [&](Touch* t, eng::Event*) {
+        note("killer", "began", t);
         victim->removeFromParent();   // its cleanup drops its listener mid-dispatch
         dispatcher()->addEventListenerWithFixedPriority(listener("late", false, false), 5);
         dispatcher()->removeEventListener(killer);
@@ -178,7 +187,7 @@
     h.touchDown(0, 1, 1);
     // The victim, next in line, is skipped, and "late" does not join the touch that was under way
     // when it was added.
-    EXPECT_EQ(journal, std::vector<std::string>{"killer began"});
+    EXPECT_EQ(journal, std::vector<std::string>{"killer began #0"});
     EXPECT_EQ(dispatcher()->getListenerCountForTarget(victim), 0u);
     EXPECT_EQ(dispatcher()->getListenerCountForTarget(top), 0u);
     journal.clear();
@@ -186,7 +195,100 @@
     // A new touch under another id reaches "late" alone, so both removals lasted beyond the
     // dispatch.
     h.touchDown(1, 1, 1);
-    EXPECT_EQ(journal, std::vector<std::string>{"late began"});
+    EXPECT_EQ(journal, std::vector<std::string>{"late began #1"});
+}
+
+// Two fingers are down together and belong to different listeners, so each later phase has to find
+// its listener by the finger.
+TEST_F(TouchDispatchTest, TwoFingersAreClaimedAndSwallowedSeparately) {
+    Scene* scene = h.runningScene();
+    nodeWith("below", 0, scene);
+    Node* front = Node::create();
+    scene->addChild(front, 1);
+    auto* picky = listener("picky", true, true);
+    // Claims, and so swallows, finger 1 alone.
+    picky->onTouchBegan = [this](Touch* t, eng::Event*) {
+        note("picky", "began", t);
+        return t->getId() == 1;
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(picky, front);
+    int moves = 0;
+    auto* all = eng::EventListenerTouchAllAtOnce::create();
+    // Finger 1 is swallowed, so only the move of finger 0 may arrive here.
+    all->onTouchesMoved = [&](const std::vector<Touch*>& touches, eng::Event*) {
+        ++moves;
+        for (Touch* t : touches) EXPECT_EQ(t->getId(), 0);
+    };
+    dispatcher()->addEventListenerWithFixedPriority(all, 10);
+    h.touchDown(0, 10, 10);
+    h.touchDown(1, 50, 50);
+    h.touchMove(0, 12, 10);
+    h.touchMove(1, 52, 50);
+    h.touchUp(1, 52, 50);
+    // Lifting one finger leaves the other one down.
+    EXPECT_EQ(dispatcher()->getActiveTouch(1), nullptr);
+    EXPECT_NE(dispatcher()->getActiveTouch(0), nullptr);
+    h.touchUp(0, 12, 10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"picky began #0", "below began #0", "picky began #1",
+                                                 "below moved #0", "picky moved #1", "picky ended #1",
+                                                 "below ended #0"}));
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(TouchDispatchTest, CancelAllTouchesCancelsEachFingerStillDownOnce) {
+    auto* l = listener("n", true, false);
+    // Calls per finger id. The order in which the fingers are cancelled is not promised, so they
+    // are counted instead of journaled.
+    std::vector<int> cancelled(3);
+    l->onTouchCancelled = [&](Touch* t, eng::Event*) { ++cancelled.at(t->getId()); };
+    dispatcher()->addEventListenerWithFixedPriority(l, 1);
+    for (int id : {0, 1, 2}) h.touchDown(id, 10, 10);
+    h.touchUp(1, 10, 10);
+    journal.clear();
+    dispatcher()->cancelAllTouches();
+    // Finger 1 was lifted before, so there is nothing left of it to cancel.
+    EXPECT_EQ(cancelled, (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(journal.empty());   // cancelled, not ended as well
+    for (int id : {0, 1, 2}) EXPECT_EQ(dispatcher()->getActiveTouch(id), nullptr) << id;
+    // The ids are free again for new touches.
+    h.touchDown(0, 10, 10);
+    h.touchUp(0, 10, 10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n began #0", "n ended #0"}));
+}
+
+TEST_F(TouchDispatchTest, FingersOfARemovedClaimerPassToNobody) {
+    Scene* scene = h.runningScene();
+    nodeWith("below", 0, scene);
+    Node* front = nodeWith("front", 1, scene, true, true);
+    h.touchDown(0, 1, 1);
+    h.touchDown(1, 5, 5);
+    front->removeFromParent();
+    // "below" never heard these two touches begin, so it must not hear the rest of them.
+    h.touchMove(0, 2, 2);
+    h.touchUp(0, 2, 2);
+    h.touchUp(1, 5, 5);
+    // A new touch is no longer hidden from it.
+    h.touchDown(0, 3, 3);
+    h.touchUp(0, 3, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"front began #0", "front began #1", "below began #0",
+                                                 "below ended #0"}));
+}
+
+TEST_F(TouchDispatchTest, ReusedFingerIdHasToBeClaimedAgain) {
+    auto* once = listener("once", true, false);
+    int touches = 0;
+    // Claims the first touch and declines the second, which has the same id.
+    once->onTouchBegan = [&](Touch* t, eng::Event*) {
+        note("once", "began", t);
+        return ++touches == 1;
+    };
+    dispatcher()->addEventListenerWithFixedPriority(once, 1);
+    h.touchDown(0, 1, 1);
+    h.touchUp(0, 1, 1);
+    h.touchDown(0, 1, 1);
+    h.touchMove(0, 2, 2);
+    h.touchUp(0, 2, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"once began #0", "once ended #0", "once began #0"}));
 }
 
 TEST_F(TouchDispatchTest, NodeCleanupAndDestructionRemoveItsListeners) {
